Noise rendering does all its work in one loop body that runs once for every rendered sample: restarts, draws, corner ramps, filtering and output. While the lowpass and highpass corners rest, it still compares the ramps and, in stereo, copies both sets of filter coefficients to the right channel on every sample. With a 16 times oversampled signal that is 4096 times for a 256-frame block. Please restructure the rendering so that resting corners cost this bookkeeping once per stretch of samples, and so that drawing, filtering and output can be read separately. The sound must stay bit for bit the same.

RenderSamples is one loop over every rendered sample, and its body mixes four jobs. It restarts the generator on notes and cycles, draws held values, moves and applies the filter, and finally writes or decimates. All of these run at the rendered rate, although most of their inputs change far less often than that.

The filter part shows the cost best. On every sample the loop advances m_LpRamp and m_HpRamp, compares each with its previous value, advances two gain ramps, and tests whether either left section needs new coefficients. In stereo it then calls CopyCoefficients for both right sections without any condition. When nothing moves, every one of those steps reproduces what the previous sample already had.

Take a stereo block of 256 frames with the filter on, both ramps at rest and b.F equal to 16. The loop runs 4096 times and copies ten floats each time, which is 40960 float copies of values that are already in place. It also makes 8192 ramp comparisons that all come out equal. Only the calls to Process and the decimation do real work on every sample.

The reason this can be shortened lies in KRamp. Advance changes the value only while samples remain. An idle record goes to the resting state on its first Advance, and after that Advance does nothing. So for a ramp that is not running, one Advance leaves exactly the state that any number of them would leave, and the coefficients designed on the first sample of such a stretch hold for all of it.

I therefore want to split the work into stages over spans of at most 256 rendered samples. DrawSpan fills the span with noise at its level, FilterSpan processes it in place, and RenderSamples keeps the loop over the spans and the output. For the block above there are 16 spans. Each of them forms a single run in FilterSpan, so the ten floats are copied 16 times, which is 160 copies instead of 40960.

Separating the stages is safe because drawing and filtering share no state. Restarts touch the random state, the pink rows and the cycle phase, while the filter reads only the ramps, the sections and the drawn values. What must not change is the order of draws. DrawSpan still handles the restarts of a sub-sample first, then takes the modulated amplitude and seed, then draws left, then right. A cycle restart at sub-sample 5 still happens before the draw at sub-sample 16, and a restart on the first sub-sample of a frame still uses the seed held from before.

The counter h can go. It is 0 exactly when j is a multiple of F, and F is 1 or 16, so a mask on j gives the same answer. It also needs no state carried between spans, provided that each span starts on an engine-rate sample. A static_assert on the span length against kOversampling secures this. The held values and the amplitude change only on that first sub-sample, so the scaled value can be computed once per frame and repeated over the other sub-samples.

The amplitude, the seed and the event countdown are locals of the loop today and have to survive from one span to the next. NoiseBlock already carries all three, and RenderSamples receives it by non-const reference, so DrawSpan can update them there. The comment on amp and seed has to say so.

In FilterSpan the length of a run depends on what can change next. If either corner ramp or either left gain ramp is running, the run is one sample and the work is the same as now. If everything rests and neither corner is modulated, the run reaches the end of the span. If a corner is modulated, its target may change at the next frame, so the run ends there. This is why the general modulated flag gives way to one that covers only LP and HP: a modulated amplitude should not break up the filter runs.

A moving corner makes a good second example. Suppose the LP position goes from 1.0 to 0.5 at the start of an oversampled block with no modulation. The ramp has 256 steps, so each sample moves it by -0.5 / 256 and it lands on 0.5 at the 256th sub-sample. The present loop designs coefficients for those 256 samples, and the new one does too, in 256 runs of one sample. From then on the present loop keeps comparing and copying for another 3840 samples, whereas the new one takes 15 runs of 256.

One detail of the present code deserves care. lpBefore and hpBefore are read after SetTarget, so a modulated target that differs by less than 1e-4 snaps the ramp without counting as a movement. The section then learns of it when a ramp next runs or when PrepareSections hands the positions over. That looks questionable to me, but changing it would alter the sound of slow modulation. I keep the order of SetTarget, reading and Advance as it is, and leave that question for separate work.

Simpler routes do not go as far. Guarding CopyCoefficients with a changed flag would save the copies but leave the comparisons and the mixed loop body. Making the stages private members of CNoise would need declarations in the class. Free functions that take the module are enough, since the fields they use, NextValue and Reseed are public. The spans live in two local float arrays, which cost 2 KB of stack and no allocation on the audio thread.

I also considered letting the stages work directly in b.left when there is no oversampling, and decided against it. FilterSpan reads the LP and HP cursors after DrawSpan has filled the span. If a cursor ever pointed into the module's own output, the drawn noise would already have overwritten it. With local arrays, everything a span reads is read before any of its output is written, so even that case gives the present result. The decimators still receive every sub-sample in order, with Put16 first in each condition.

A test should compare complete renders bit for bit against the present output, not within a tolerance. It should cover mono and stereo, the filter on and off, rates with and without oversampling, a corner that is moving, resting or modulated, and restarts by note and by cycle. Block lengths that are not a multiple of the span are worth including, for example 100 frames at 16 times, where the last of seven spans holds 64 samples. The random state and the ramp values after the block should match as well, because the next block continues from them.

@@ -1,11 +1,12 @@
 /*
  * Renders one block of noise per GetData call. GetData gathers the parameter values, received
  * signals and events into a NoiseBlock, brings the filter sections up to date, then picks the
- * RenderSamples instance for the waveform. For each sample that loop handles restarts, draws
- * values through NextValue, filters them and writes or decimates the result. Left and right share
- * one random state, so the order of draws is part of the sound. PrepareSections has to run before
- * the loop whenever the filter is on, because the loop designs coefficients at the rate and type
- * set there.
+ * RenderSamples instance for the waveform. That works in spans of up to kSpanSamples rendered
+ * samples, and each span passes three stages: DrawSpan handles restarts and draws values through
+ * NextValue, FilterSpan moves the corners and filters, and RenderSamples itself writes or
+ * decimates the result. Left and right share one random state, so the order of draws is part of
+ * the sound. PrepareSections has to run before the stages whenever the filter is on, because
+ * FilterSpan designs coefficients at the rate and type set there.
  */
 #include "Noise.h"
 
@@ -87,13 +88,13 @@
     float rate;   // the rendered rate
     float* left;
     float* right;   // null while mono
-    // Block values, used until a modulated slot replaces them inside the loop.
+    // Block values at first; DrawSpan overwrites them with the current value of a modulated slot.
     float amp, seed;
     const float* modAmp;   // modulated slots' cursors, null when not modulated
     const float* modSeed;
     const float* modLP;
     const float* modHP;
-    bool modulated;
+    bool cornersModulated;   // LP or HP may get a new target at every engine-rate sample
     bool trig, filterOn, cycleOn;
     const float* pitch;   // pitch signal or null
     // Log2 of the signal's own oversampling and the last index that may be read; the phase
@@ -254,7 +255,7 @@
             s.m_bChanged = 1;
         }
     }
-    // Hands the current ramp positions to the left sections. The sample loop does so only when a
+    // Hands the current ramp positions to the left sections. FilterSpan does so only when a
     // ramp moves, so a ramp at rest would otherwise leave a section at an old corner. The right
     // sections need no position, as they receive finished coefficients.
     const float lp = m_LpRamp.m_fValue, hp = m_HpRamp.m_fValue;
@@ -297,7 +298,7 @@
     b.modSeed = m_bParamModulated[1] ? m_pParamCursor[1] : nullptr;
     b.modLP = m_bParamModulated[2] ? m_pParamCursor[2] : nullptr;
     b.modHP = m_bParamModulated[3] ? m_pParamCursor[3] : nullptr;
-    b.modulated = b.modAmp || b.modSeed || b.modLP || b.modHP;
+    b.cornersModulated = b.modLP || b.modHP;
     b.trig = m_pTrig->m_fValue == 1.0f;
     b.filterOn = m_pFilter->m_fValue == 1.0f;
     b.cycleOn = m_pCycle->m_fValue == 1.0f;
@@ -353,32 +354,32 @@
     return EndProcess();
 }
 
+namespace {
+
+// The most rendered samples that pass the stages at a time.
+constexpr int kSpanSamples = 256;
+static_assert(kSpanSamples % kOversampling == 0, "a span has to start on an engine-rate sample");
+
+// Source stage: restarts, modulation of "Amp" and "Seed", and the draws, for `count` rendered
+// samples from sample `start` of the block on. Writes the noise at its level; `right` is null
+// while mono.
 template <int W>
-void CNoise::RenderSamples(NoiseBlock& b)
+void DrawSpan(CNoise& m, NoiseBlock& b, int start, int count, float* left, float* right)
 {
     const int F = b.F, L = b.L;
     const int total = b.frames * F;
-    KShelfSection& lpL = m_Section[kLeftLP];
-    KShelfSection& hpL = m_Section[kLeftHP];
-    KShelfSection& lpR = m_Section[kRightLP];
-    KShelfSection& hpR = m_Section[kRightHP];
-    float a = b.amp, seed = b.seed;
-    int c = b.countdown;
-    // Counts down to the next engine-rate sample and is 0 on its first sub-sample: 0, 15, 14 ...
-    // 1, 0 at 16 times, and constantly 0 without oversampling. New noise values and modulation are
-    // taken at 0.
-    int h = 0;
-    int producedL = 0, producedR = 0;
-    if (!Finite(m_fPhase)) m_fPhase = 0.0f;
-
-    for (int j = 0; j < total; ++j) {
+    // Held over the sub-samples of an engine-rate sample and set on the first of them, which is
+    // also where every span starts.
+    float x = 0.0f, y = 0.0f;
+
+    for (int j = start; j < start + count; ++j) {
         const int i = j >> L;
 
         // Own note-ons restart the generator.
         if (b.trig) {
-            ReadVoiceNotes(b.events, m_iEventCursor, m_iVoiceNumber, i, b.frames, F, total, c,
+            ReadVoiceNotes(b.events, m.m_iEventCursor, m.m_iVoiceNumber, i, b.frames, F, total, b.countdown,
                            [&](int8_t velocity, uint8_t) {
-                               if (velocity > 0) Reseed(seed, true);
+                               if (velocity > 0) m.Reseed(b.seed, true);
                            });
         }
 
@@ -398,83 +399,129 @@
             // does not accumulate. With phase 0.74, step 0.01 and offset 0.25, p reaches 1, wraps
             // to 0, restarts the noise and stores -0.25. At 480 Hz and a rate of 48000 the step is
             // 0.01, a restart about every 100 samples.
-            float p = m_fPhase + inc + off;
+            float p = m.m_fPhase + inc + off;
             if (p < 0.0f || p >= 1.0f) {
                 p -= std::floor(p);
                 // A tiny negative p can round to exactly 1 when the floor is subtracted, which
                 // would lie outside the cycle.
                 if (!(p >= 0.0f && p < 1.0f)) p = 0.0f;
-                Reseed(seed, false);
-            }
-            m_fPhase = p - off;
+                m.Reseed(b.seed, false);
+            }
+            m.m_fPhase = p - off;
         }
 
         // Read after the restarts above, so a restart uses the seed held from the sample before,
         // or the block's seed at the start.
-        if (h == 0 && b.modulated) {
-            if (b.modAmp) a = b.modAmp[i];
-            if (b.modSeed) seed = b.modSeed[i];
-            if (b.modLP) m_LpRamp.SetTarget(b.modLP[i]);
-            if (b.modHP) m_HpRamp.SetTarget(b.modHP[i]);
-        }
-
-        if (h == 0) m_fHeldLeft = NextValue(W);
-        const float lpBefore = m_LpRamp.m_fValue, hpBefore = m_HpRamp.m_fValue;
-        m_LpRamp.Advance();
-        m_HpRamp.Advance();
+        if ((j & (F - 1)) == 0) {
+            if (b.modAmp) b.amp = b.modAmp[i];
+            if (b.modSeed) b.seed = b.modSeed[i];
+            m.m_fHeldLeft = m.NextValue(W);
+            x = m.m_fHeldLeft * 2.0f * b.amp;
+            if (right) {
+                // Drawn after the left value, so in stereo the channels take alternate values of
+                // the stream.
+                m.m_fHeldRight = m.NextValue(W);
+                y = m.m_fHeldRight * 2.0f * b.amp;
+            }
+        }
+        left[j - start] = x;
+        if (right) right[j - start] = y;
+    }
+}
+
+// Filter stage: moves the corners over the span and, with the filter on, runs each channel
+// through its sections in place. The span is taken in runs over which the coefficients hold.
+void FilterSpan(CNoise& m, const NoiseBlock& b, int start, int count, float* left, float* right)
+{
+    const int F = b.F;
+    KShelfSection& lpL = m.m_Section[kLeftLP];
+    KShelfSection& hpL = m.m_Section[kLeftHP];
+    KShelfSection& lpR = m.m_Section[kRightLP];
+    KShelfSection& hpR = m.m_Section[kRightHP];
+
+    for (int k = 0; k < count;) {
+        const int j = start + k;
+        const int sub = j & (F - 1);   // 0 on the first sub-sample, where new targets are taken
+        if (sub == 0) {
+            if (b.modLP) m.m_LpRamp.SetTarget(b.modLP[j >> b.L]);
+            if (b.modHP) m.m_HpRamp.SetTarget(b.modHP[j >> b.L]);
+        }
+        // A ramp that is not running is left by one Advance as by any number of them, so the run
+        // may last until a target can change. While a ramp runs, a run is a single sample.
+        const bool moving = m.m_LpRamp.IsRunning() || m.m_HpRamp.IsRunning() || lpL.m_GainRamp.IsRunning() ||
+            hpL.m_GainRamp.IsRunning();
+        const int run = moving ? 1 : (b.cornersModulated ? F - sub : count - k);
+
+        const float lpBefore = m.m_LpRamp.m_fValue, hpBefore = m.m_HpRamp.m_fValue;
+        m.m_LpRamp.Advance();
+        m.m_HpRamp.Advance();
         // Sections are marked only when a ramp really moved, which spares the coefficient design
         // on samples where the corners rest.
-        if (!KRamp::SameBits(lpBefore, m_LpRamp.m_fValue) || !KRamp::SameBits(hpBefore, m_HpRamp.m_fValue)) {
-            if (!KRamp::SameBits(lpL.m_Ramp[0].m_fValue, m_LpRamp.m_fValue)) {
-                lpL.m_Ramp[0].m_fValue = m_LpRamp.m_fValue;
+        if (!KRamp::SameBits(lpBefore, m.m_LpRamp.m_fValue) || !KRamp::SameBits(hpBefore, m.m_HpRamp.m_fValue)) {
+            if (!KRamp::SameBits(lpL.m_Ramp[0].m_fValue, m.m_LpRamp.m_fValue)) {
+                lpL.m_Ramp[0].m_fValue = m.m_LpRamp.m_fValue;
                 lpL.m_bChanged = 1;
             }
-            if (!KRamp::SameBits(hpL.m_Ramp[0].m_fValue, m_HpRamp.m_fValue)) {
-                hpL.m_Ramp[0].m_fValue = m_HpRamp.m_fValue;
+            if (!KRamp::SameBits(hpL.m_Ramp[0].m_fValue, m.m_HpRamp.m_fValue)) {
+                hpL.m_Ramp[0].m_fValue = m.m_HpRamp.m_fValue;
                 hpL.m_bChanged = 1;
             }
         }
 
-        float x = m_fHeldLeft * 2.0f * a;
         if (b.filterOn) {
-            KShelfSection* const left[2] = {&lpL, &hpL};
-            for (KShelfSection* s : left) {
+            KShelfSection* const designed[2] = {&lpL, &hpL};
+            for (KShelfSection* s : designed) {
                 s->m_GainRamp.Advance();
                 if (s->m_bChanged || s->m_GainRamp.IsRunning()) {
                     s->UpdateCoefficients();
                     s->m_bChanged = 0;
                 }
             }
-            x = hpL.Process(lpL.Process(x));
-        }
-
-        float y = 0.0f;
-        if (b.right) {
-            // Drawn after the left value, so in stereo the channels take alternate values of the
-            // stream.
-            if (h == 0) m_fHeldRight = NextValue(W);
-            y = m_fHeldRight * 2.0f * a;
-            if (b.filterOn) {
+            for (int q = k; q < k + run; ++q) left[q] = hpL.Process(lpL.Process(left[q]));
+            if (right) {
                 // Has to follow the left channel's update above, so that both channels filter this
-                // sample with the same coefficients.
+                // run with the same coefficients.
                 CopyCoefficients(lpR, lpL);
                 CopyCoefficients(hpR, hpL);
-                y = hpR.Process(lpR.Process(y));
-            }
-        }
+                for (int q = k; q < k + run; ++q) right[q] = hpR.Process(lpR.Process(right[q]));
+            }
+        }
+        k += run;
+    }
+}
+
+}   // namespace
+
+template <int W>
+void CNoise::RenderSamples(NoiseBlock& b)
+{
+    const int F = b.F;
+    const int total = b.frames * F;
+    // The stages work here and not in the output, so that all signals a span reads are read
+    // before any of its output is written.
+    float left[kSpanSamples], right[kSpanSamples];
+    float* const spanRight = b.right ? right : nullptr;
+    int producedL = 0, producedR = 0;
+    if (!Finite(m_fPhase)) m_fPhase = 0.0f;
+
+    for (int start = 0; start < total; start += kSpanSamples) {
+        const int count = total - start < kSpanSamples ? total - start : kSpanSamples;
+        DrawSpan<W>(*this, b, start, count, left, spanRight);
+        FilterSpan(*this, b, start, count, left, spanRight);
 
         if (F < 2) {
-            b.left[j] = x;
-            if (b.right) b.right[j] = y;
-        } else {
+            for (int k = 0; k < count; ++k) b.left[start + k] = left[k];
+            if (b.right)
+                for (int k = 0; k < count; ++k) b.right[start + k] = right[k];
+            continue;
+        }
+        for (int k = 0; k < count; ++k) {
             float d;
             // Put16 stands first in the condition so that the decimator receives every sub-sample,
             // even when the output is already full.
-            if (m_DownLeft.Put16(x, &d) && producedL < b.frames) b.left[producedL++] = d;
-            if (b.right && m_DownRight.Put16(y, &d) && producedR < b.frames) b.right[producedR++] = d;
-        }
-
-        h = h == 0 ? F - 1 : h - 1;
+            if (m_DownLeft.Put16(left[k], &d) && producedL < b.frames) b.left[producedL++] = d;
+            if (b.right && m_DownRight.Put16(right[k], &d) && producedR < b.frames) b.right[producedR++] = d;
+        }
     }
     // The decimators' rings start every block empty; should one not, the block is filled up.
     if (F >= 2) {
